The kill tests cover only a checkpoint being written. The game also discards checkpoints and moves a refused file aside, and no case here kills it during either. Please cover both: after a kill the checkpoint should be whole or gone, and a refused file should survive whole, never load, and stay aside once it has been moved there.

The plain-writer case also needs sharpening. It counts a round that left no file as a refused cut file, never checks that a refusal carries a reason, and tries every byte cut on only one of its two checkpoints.

The helper `killWhileWriting` forks a child that repeats one action forever, waits up to 12000 microseconds and sends SIGKILL. Both of its present uses repeat a write, one through `checkpoint::write` and one through a plain `fopen` and `fwrite` loop. The checkpoint interface also has `discard()`, which removes the file, and `moveAside()`, which renames a refused file over an earlier one. Those two calls change the same folder, and a kill can fall into them just as it can fall into a write.

The promise worth pinning for `discard()` is simple. If the process dies anywhere in a run of writes and discards, the next read reports either nothing or one of the two real checkpoints. A refused file in that state would mean that removing a checkpoint had damaged it. So the new case accepts `Missing`, accepts `Loaded` when the data equals `two.older` or `two.newer`, and fails on `Refused` with the reason in the message.

The order of the steps in the child matters for whether that case tests anything. If it only alternated one write with one discard, a file would stand just for the short time between the rename and the removal, and most kills might find an empty folder. I use three steps instead: write the older, write the newer, discard. The older checkpoint then stands during the whole write of the newer one, and nothing stands during the write that follows a discard, so both outcomes should be common. That is why I am comfortable expecting both counts to be above zero.

I also shift the starting step by the round, as the existing write case does. With `(i + round) % 3`, round 0 goes older, newer, discard, while round 1 goes newer, discard, older. On a slow disk a child may finish only one or two steps before it dies, and a fixed start would then rarely reach the discard. The folder is kept between rounds, so each child also starts from whatever the previous kill left.

For `moveAside()` I need files that are certainly refused and that can be told apart. I take the two encoded checkpoints and drop the last byte of each. Cutting them in half would also give refused files, but the halves might be identical if the two battles differ only later in the text. Dropping one byte keeps all the rest, so the two files stay different. The child puts one of them in place with `files::writeAllLines`, which replaces a file only when the new one is complete, and then calls `moveAside()`. Any damage found afterwards therefore cannot come from a careless writer in the test.

After each kill that case checks several things. The file at the checkpoint's path must not load. If it is still there and refused, the move must still succeed when the parent process makes it, which is the position of the next run of the game. The file at `asidePath()` must then be one of the two cut texts in full. I compare the first line that `files::readTextFile` returns; an unreadable file returns no lines, so it fails the same check and shows its problem text.

A missing aside file is legitimate only before the first move has been seen. `files::renameFile` is documented as renaming over its target, so once a file has been kept aside, a later move should replace it without a moment in which neither exists. I assert that by requiring the `aside` counter to be 0 whenever the aside file is missing. An implementation that removed the old file before renaming the new one could be caught there, while a check on the text alone would let it through.

The plain-writer case has a smaller fault in its accounting. Its last branch is a bare `else`, so every status other than `Loaded` increments `refused`. Suppose the child in round 0 dies before its first `fopen`: the read gives `Missing`, and today the printed line reports one more cut file refused, although no file existed. With a separate branch that round adds 1 to `missing` and 0 to `refused`, so the expectation that `refused` is above zero again rests on files that were really refused.

The same branch is the right place to check the reason. `ReadResult` documents `problem` as belonging to a refused read, and `Decoded` documents it as empty only when `data` is set. A refusal without a reason would be useless in a log, so I require a non-empty `problem` both for a file that a killed writer left and for every cut made in memory.

The byte-by-byte loop at the end runs over `texts[1]` only, which is the newer checkpoint. The older one differs in its content, so its cut points fall in different places, and nothing here tries them. I loop over both texts and keep the bound as it is. For an encoding of 4000 bytes, the text with its newline has 4001, so `n` runs from 0 to 3999 and the longest cut lacks just the closing byte. The cut at 4000 would be the complete JSON without its newline, which is not a damaged checkpoint and must stay out of the loop.

With children that discard and move files, the name `killWhileWriting` no longer describes the helper, so I rename it to `killDuring` and its parameter to `step`. It sits in the anonymous namespace, so only this file's two existing calls have to follow. The fork, the random wait and the signal check stay as they are, because the same timing serves the new cases. A separate helper per operation would only repeat that code.

I considered also asserting that temporary files from killed writers are gone after the next write. The file layer promises that, but the check belongs with tests of that layer, and how it recognises an abandoned file would have to be confirmed first. The cost of what I do add is two more runs of 300 kills, each waiting 12 milliseconds at most, so roughly two seconds of waiting apiece on average, plus a second pass of decoding. That seems acceptable for covering the remaining operations on the file.

@@ -1,6 +1,7 @@
 // A program killed while it writes its checkpoint never leaves a cut one that loads: the game's
 // own write leaves the old checkpoint or the new one; and even a file cut anywhere by a plain,
-// unguarded writer is refused on reading, never taken for a battle.
+// unguarded writer is refused on reading, never taken for a battle. A kill among discards leaves
+// a whole checkpoint or none, and one while a refused file is moved aside leaves that file whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,14 +36,14 @@
     return pair;
 }
 
-// Runs `write` over and over in a child process and kills it with SIGKILL after a random wait.
-template <class Write>
-void killWhileWriting(std::mt19937& random, Write write) {
+// Runs `step` over and over in a child process and kills it with SIGKILL after a random wait.
+template <class Step>
+void killDuring(std::mt19937& random, Step step) {
     std::fflush(nullptr);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        for (unsigned i = 0;; ++i) write(i);
+        for (unsigned i = 0;; ++i) step(i);
     }
     // Long enough for a few whole writes even in a sanitizer build, most of it inside one.
     ::usleep(std::uniform_int_distribution<unsigned>(0, 12000)(random));
@@ -61,7 +62,7 @@
     int older = 0, newer = 0, missing = 0;
     for (int round = 0; round < 300; ++round) {
         // Each round begins with the other checkpoint, so either may be the last whole one.
-        killWhileWriting(random, [&](unsigned i) { checkpoint::write((i + round) % 2 ? two.newer : two.older); });
+        killDuring(random, [&](unsigned i) { checkpoint::write((i + round) % 2 ? two.newer : two.older); });
         const checkpoint::ReadResult r = checkpoint::read();
         // Before the first write is through there may be nothing yet; never a refused or a cut file.
         ASSERT_NE(r.status, checkpoint::Status::Refused) << "round " << round << ": " << r.problem;
@@ -77,16 +78,78 @@
     EXPECT_GT(newer, 0);
 }
 
+TEST(CheckpointKill, AKillAmongWritesAndDiscardsLeavesAWholeCheckpointOrNone) {
+    const TwoCheckpoints& two = twoCheckpoints();
+    ScratchDir dir("discard");
+    files::setPersistentDataPath(dir.path.string());
+    std::mt19937 random(17);
+    int left = 0, gone = 0;
+    for (int round = 0; round < 300; ++round) {
+        // The older, the newer, none; each round begins one step further on.
+        killDuring(random, [&](unsigned i) {
+            const unsigned step = (i + round) % 3;
+            if (step == 2) checkpoint::discard();
+            else checkpoint::write(step == 0 ? two.older : two.newer);
+        });
+        const checkpoint::ReadResult r = checkpoint::read();
+        ASSERT_NE(r.status, checkpoint::Status::Refused) << "round " << round << ": " << r.problem;
+        if (r.status == checkpoint::Status::Missing) {
+            ++gone;
+            continue;
+        }
+        ASSERT_TRUE(r.data == two.older || r.data == two.newer) << "round " << round;
+        ++left;
+    }
+    std::printf("300 kills among discards: %d left a whole checkpoint, %d none\n", left, gone);
+    EXPECT_GT(left, 0);
+    EXPECT_GT(gone, 0);
+}
+
+TEST(CheckpointKill, AKillWhileARefusedFileIsMovedAsideLeavesThatFileWhole) {
+    const TwoCheckpoints& two = twoCheckpoints();
+    ScratchDir dir("aside");
+    files::setPersistentDataPath(dir.path.string());
+    // Two different files the game refuses: each checkpoint without its last byte.
+    std::string cut[2] = {checkpoint::encode(two.older), checkpoint::encode(two.newer)};
+    for (std::string& text : cut) text.pop_back();
+    std::mt19937 random(37);
+    int waiting = 0, aside = 0;
+    for (int round = 0; round < 300; ++round) {
+        killDuring(random, [&](unsigned i) {
+            files::writeAllLines(checkpoint::filePath(), {cut[(i + round) % 2]});
+            checkpoint::moveAside();
+        });
+        const checkpoint::Status status = checkpoint::read().status;
+        ASSERT_NE(status, checkpoint::Status::Loaded) << "round " << round;
+        if (status == checkpoint::Status::Refused) {
+            // Still in its place: the next run can move it.
+            ++waiting;
+            ASSERT_TRUE(checkpoint::moveAside()) << "round " << round;
+        }
+        const files::ReadResult kept = files::readTextFile(checkpoint::asidePath());
+        if (kept.status == files::ReadStatus::Missing) {
+            // Only before the first move: a later one goes over the file already there.
+            ASSERT_EQ(aside, 0) << "round " << round;
+            continue;
+        }
+        ASSERT_TRUE(!kept.lines.empty() && (kept.lines.front() == cut[0] || kept.lines.front() == cut[1]))
+            << "round " << round << ": " << kept.problem;
+        ++aside;
+    }
+    std::printf("300 kills among moves: %d files not moved yet, %d rounds with a whole file aside\n", waiting, aside);
+    EXPECT_GT(aside, 0);
+}
+
 TEST(CheckpointKill, AFileCutAnywhereByAPlainWriterIsRefusedNeverLoaded) {
     const TwoCheckpoints& two = twoCheckpoints();
     ScratchDir dir("plain");
     files::setPersistentDataPath(dir.path.string());
     const std::string texts[2] = {checkpoint::encode(two.older) + "\n", checkpoint::encode(two.newer) + "\n"};
     std::mt19937 random(29);
-    int refused = 0, whole = 0;
+    int refused = 0, whole = 0, missing = 0;
     for (int round = 0; round < 300; ++round) {
         // Straight over the file, a few bytes at a time: what a crash-unsafe writer would leave.
-        killWhileWriting(random, [&](unsigned i) {
+        killDuring(random, [&](unsigned i) {
             std::FILE* f = std::fopen(checkpoint::filePath().c_str(), "wb");
             if (!f) return;
             const std::string& t = texts[(i + round) % 2];
@@ -100,15 +163,23 @@
         if (r.status == checkpoint::Status::Loaded) {
             ASSERT_TRUE(r.data == two.older || r.data == two.newer) << "round " << round;
             ++whole;
+        } else if (r.status == checkpoint::Status::Refused) {
+            ASSERT_FALSE(r.problem.empty()) << "round " << round;
+            ++refused;
         } else {
-            ++refused;
+            ++missing;
         }
     }
-    std::printf("300 kills of a plain writer: %d cut files refused, %d whole files\n", refused, whole);
+    std::printf("300 kills of a plain writer: %d cut files refused, %d whole files, %d none yet\n", refused, whole, missing);
     EXPECT_GT(refused, 0);
-    // And every cut of the file, byte by byte.
-    for (size_t n = 0; n + 1 < texts[1].size(); ++n)
-        ASSERT_FALSE(checkpoint::decode(texts[1].substr(0, n)).data) << "cut at " << n;
+    // And every cut of both files, byte by byte, each refused with a reason.
+    for (const std::string& text : texts) {
+        for (size_t n = 0; n + 1 < text.size(); ++n) {
+            const checkpoint::Decoded cut = checkpoint::decode(text.substr(0, n));
+            ASSERT_FALSE(cut.data) << "cut at " << n;
+            ASSERT_FALSE(cut.problem.empty()) << "cut at " << n;
+        }
+    }
 }
 
 }  // namespace
